The code that builds the text of the run's metrics spells out the same Prometheus syntax in three places: the metrics of a single value, the failures by kind, and the series of staged builds. Label quoting is written in two ways, and the count of modules tests for a failed one twice per item. A change to the format has to be repeated in each place, where a slip may make the collector reject the file. I want that syntax stated once and the count simplified, with the text produced staying the same as today.

The text format asks for the same frame around every metric: a `# HELP` line, a `# TYPE` line, then one sample per line. Today that frame is written out three times. `Acrescenta` does it for a metric with one value, `AcrescentaPorTipo` does it for the failures by kind, and the `serie` lambda in `AcrescentaEtapas` does it for the staged builds. Each copy concatenates its own spaces and newlines, and the two with labels their own braces.

The copies have already drifted in small ways. `Acrescenta` and `serie` take the help text as a `QString` and convert it with `toUtf8()`, while `AcrescentaPorTipo` glues a plain literal, with its own leading space and trailing newline, onto the metric's name. The stage labels go through `ValorRotulo`, which escapes backslash, quote and newline, whereas the kind's label is put between hand-written quotes. None of this gives wrong output that I can see, but the next person to add a labelled metric has to choose which copy to follow.

What varies between the three is little: a name, a help text, and a list of samples, each with optional labels and a value. So I describe a sample as a small struct, `TAmostra`, holding its labels and its value, and let one function, `AcrescentaSerie`, write a whole metric from a list of them. All the syntax of the metric lines outside the labels themselves then lives in that function, including the braces, which it writes only when a sample has labels.

A smaller step would be a helper for just the two header lines, leaving each caller to write its samples. I decide against it because the sample line is where most of the punctuation is: the braces, the space before the value and the final newline. Sharing only the header would leave three spellings of the part that is easiest to get wrong.

Labels get a helper of their own, `Rotulo`, which takes the label's name and its value and returns the pair with the value quoted and escaped. It takes over the body of `ValorRotulo` and also puts the name and the equals sign in front, so no caller has to place a quote. It has to stand before `AcrescentaPorTipo`, which now uses it as well, so it goes beside the struct near the top of these functions.

Passing the kind's name through the escaping is the one spot where the output could differ in principle. It would differ only if `NomeTipoFalha` returned a backslash, a quote or a newline. Those names are meant to be stable names that a monitoring script may match, so they are probably plain words, and for plain words the escaping changes nothing. It is still worth a glance at `NomeTipoFalha` before relying on that.

`Acrescenta` keeps its signature and becomes a call with one sample that has no labels. That matters because `Texto` calls it for each metric of a single value, and those calls can stay as they are. For a name `x`, a help text `Ajuda` and the value 3, the present lines give `# HELP x Ajuda`, `# TYPE x gauge` and `x 3`. With the new lines the label part is empty, so no braces are written and the same three lines come out.

For the stages I drop the lambda that takes another function. At present `serie` walks `AResumo.Etapas()` once for each of the three metrics and receives a `std::function` that picks the value, so reading one number means following a callback. In the new form a single loop builds the labels of each stage once and appends one sample to each of three lists: `percentuais`, `incluidas` and `pendentes`. Three plain calls to `AcrescentaSerie` follow. The format wants the samples of one metric kept together, which is why the lists are filled first and written afterwards, rather than writing from inside the loop.

Take a stage with the module `Modulo.bpl`, the version `5.2"b`, a share of 25, and a draw inside the share. The present lines write `quarvelupdate_etapa_percentual{modulo="Modulo.bpl",versao="5.2\"b"} 25`. In the new lines `Rotulo("modulo", ...)` gives `modulo="Modulo.bpl"`, the comma joins it to `versao="5.2\"b"`, and `AcrescentaSerie` adds the braces, the space and 25. The result is the same line, and `quarvelupdate_etapa_incluida` carries the same labels with the value 1, as before.

The value types need a little care. `serie` formats an `int`, while `TAmostra` holds a `quint64` because the other metrics carry timestamps and byte counts. The two booleans become 0 or 1 either way. The share is a whole percentage from 0 to 100, so converting it to an unsigned number prints the same digits. A negative share would print differently, but the lists's reader takes only 0 to 100, so I add no check here.

The empty cases stay as they are. When `AResumo.Etapas()` is empty, `AcrescentaEtapas` still returns before anything is written, so no header appears without samples. The failures by kind still go through their fixed list of kinds, and `APorTipo.value(tipo)` still gives 0 for a kind that nothing failed of, so a rule on one kind keeps its series.

The tally in `Texto` has a smaller repetition of the same sort: it compares `item.Resultado` with `TItemResumo::Falhou` twice per item, once to add the boolean to `falhos` and once to count the kind in `porTipo`. One branch now does both, and `Instalado` gets the other branch. With one installed item and two failed ones of the same kind, both forms give 1 for `instalados`, 2 for `falhos` and 2 for that kind. A pending item adds to neither count, and `bytesRede` still grows for every item whatever its result.

I keep `falhos` as a counter of its own rather than summing `porTipo`, or summing the kinds that are written. A failed item whose kind was left at its default still counts in the total today, and the separate counter makes it plain that this continues. For the includes, `<functional>` goes because the only `std::function` here was the parameter of `serie`, and `QList` is included directly because these functions now name it.

Since the metrics file is read by a collector and probably by alert rules, the thing to pin down is the exact text. A useful test compares the whole result of `TMetricasExecucao::Texto` for a summary with an installed, a failed and a pending item and two staged builds, one of them with a quote and a backslash in its version. A second case without stages should show no `quarvelupdate_etapa_` line at all. Both expectations hold for the present code too, so they can be written first and left untouched afterwards.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
-#include <functional>
 
 namespace {
 
@@ -34,32 +34,49 @@
     return 0;
 }
 
+// One sample of a metric: its labels, separated by commas (empty when it has none), and its value.
+struct TAmostra {
+    QByteArray Rotulos;
+    quint64 Valor = 0;
+};
+
+// A label, its value as the text format escapes it: a version is the vendor's text.
+QByteArray Rotulo(const QByteArray &ANome, const QString &AValor) {
+    QByteArray valor = AValor.toUtf8();
+    valor.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return ANome + "=\"" + valor + '"';
+}
+
+// A whole metric, its help and type and then its samples: the one writer of the text format.
+void AcrescentaSerie(QByteArray &ATexto, const QByteArray &ANome, const QString &AAjuda,
+                     const QList<TAmostra> &AAmostras) {
+    ATexto += "# HELP " + ANome + ' ' + AAjuda.toUtf8() + '\n';
+    ATexto += "# TYPE " + ANome + " gauge\n";
+    for (const TAmostra &amostra : AAmostras) {
+        ATexto += ANome;
+        if (!amostra.Rotulos.isEmpty())
+            ATexto += '{' + amostra.Rotulos + '}';
+        ATexto += ' ' + QByteArray::number(amostra.Valor) + '\n';
+    }
+}
+
+// A metric of one sample without labels.
 void Acrescenta(QByteArray &ATexto, const QByteArray &ANome, const QString &AAjuda,
                 quint64 AValor) {
-    ATexto += "# HELP " + ANome + ' ' + AAjuda.toUtf8() + '\n';
-    ATexto += "# TYPE " + ANome + " gauge\n";
-    ATexto += ANome + ' ' + QByteArray::number(AValor) + '\n';
+    AcrescentaSerie(ATexto, ANome, AAjuda, {TAmostra{{}, AValor}});
 }
 
 // Every kind is written, 0 when none failed of it, so that a rule on one kind always has a series.
 void AcrescentaPorTipo(QByteArray &ATexto, const QMap<TTipoFalha, quint64> &APorTipo) {
-    const QByteArray nome = "quarvelupdate_modulos_falhos_por_tipo";
-    ATexto += "# HELP " + nome +
-              " Módulos que a última execução automática não conseguiu instalar, pelo tipo da "
-              "falha.\n";
-    ATexto += "# TYPE " + nome + " gauge\n";
+    QList<TAmostra> amostras;
     for (const TTipoFalha tipo : {TTipoFalha::Configuracao, TTipoFalha::Transferencia,
                                   TTipoFalha::ListaRecusada, TTipoFalha::Integridade,
                                   TTipoFalha::Arquivo, TTipoFalha::Banco, TTipoFalha::Interrompida})
-        ATexto += nome + "{tipo=\"" + NomeTipoFalha(tipo).toUtf8() + "\"} " +
-                  QByteArray::number(APorTipo.value(tipo)) + '\n';
-}
-
-// A label's value as the text format escapes it: a version is the vendor's text.
-QByteArray ValorRotulo(const QString &AValor) {
-    QByteArray valor = AValor.toUtf8();
-    valor.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
-    return '"' + valor + '"';
+        amostras.append(TAmostra{Rotulo("tipo", NomeTipoFalha(tipo)), APorTipo.value(tipo)});
+    AcrescentaSerie(ATexto, "quarvelupdate_modulos_falhos_por_tipo",
+                    QStringLiteral("Módulos que a última execução automática não conseguiu "
+                                   "instalar, pelo tipo da falha."),
+                    amostras);
 }
 
 // A staged build's share, whether this workstation drew a number inside it, and whether it is in
@@ -68,27 +85,28 @@
 void AcrescentaEtapas(QByteArray &ATexto, const TResumoExecucao &AResumo) {
     if (AResumo.Etapas().isEmpty())
         return;
-    const auto serie = [&](const QByteArray &ANome, const QString &AAjuda,
-                           const std::function<int(const TEtapaModulo &)> &AValor) {
-        ATexto += "# HELP " + ANome + ' ' + AAjuda.toUtf8() + '\n';
-        ATexto += "# TYPE " + ANome + " gauge\n";
-        for (const TEtapaModulo &etapa : AResumo.Etapas())
-            ATexto += ANome + "{modulo=" + ValorRotulo(etapa.Modulo) +
-                      ",versao=" + ValorRotulo(etapa.Versao) + "} " +
-                      QByteArray::number(AValor(etapa)) + '\n';
-    };
-    serie("quarvelupdate_etapa_percentual",
-          QStringLiteral("Porcentagem das estações a que a lista assinada manda a versão do "
-                         "módulo nesta etapa da publicação."),
-          [](const TEtapaModulo &AEtapa) { return AEtapa.Percentual; });
-    serie("quarvelupdate_etapa_incluida",
-          QStringLiteral("1 quando o sorteio desta estação caiu dentro da etapa, 0 quando a "
-                         "versão aguarda uma etapa seguinte."),
-          [](const TEtapaModulo &AEtapa) { return int(AEtapa.Incluida); });
-    serie("quarvelupdate_etapa_pendente",
-          QStringLiteral("1 quando a estação está na etapa e a última execução automática não "
-                         "instalou a versão."),
-          [&](const TEtapaModulo &AEtapa) { return int(AResumo.EtapaPendente(AEtapa)); });
+    QList<TAmostra> percentuais;
+    QList<TAmostra> incluidas;
+    QList<TAmostra> pendentes;
+    for (const TEtapaModulo &etapa : AResumo.Etapas()) {
+        const QByteArray rotulos =
+            Rotulo("modulo", etapa.Modulo) + ',' + Rotulo("versao", etapa.Versao);
+        percentuais.append(TAmostra{rotulos, quint64(etapa.Percentual)});
+        incluidas.append(TAmostra{rotulos, quint64(etapa.Incluida)});
+        pendentes.append(TAmostra{rotulos, quint64(AResumo.EtapaPendente(etapa))});
+    }
+    AcrescentaSerie(ATexto, "quarvelupdate_etapa_percentual",
+                    QStringLiteral("Porcentagem das estações a que a lista assinada manda a "
+                                   "versão do módulo nesta etapa da publicação."),
+                    percentuais);
+    AcrescentaSerie(ATexto, "quarvelupdate_etapa_incluida",
+                    QStringLiteral("1 quando o sorteio desta estação caiu dentro da etapa, 0 "
+                                   "quando a versão aguarda uma etapa seguinte."),
+                    incluidas);
+    AcrescentaSerie(ATexto, "quarvelupdate_etapa_pendente",
+                    QStringLiteral("1 quando a estação está na etapa e a última execução "
+                                   "automática não instalou a versão."),
+                    pendentes);
 }
 
 } // namespace
@@ -111,11 +129,13 @@
     quint64 bytesRede = 0;
     QMap<TTipoFalha, quint64> porTipo;
     for (const TItemResumo &item : AResumo.Itens()) {
-        instalados += item.Resultado == TItemResumo::Instalado;
-        falhos += item.Resultado == TItemResumo::Falhou;
         bytesRede += item.BytesRede;
-        if (item.Resultado == TItemResumo::Falhou)
+        if (item.Resultado == TItemResumo::Falhou) {
+            ++falhos;
             ++porTipo[item.TipoFalha];
+        } else if (item.Resultado == TItemResumo::Instalado) {
+            ++instalados;
+        }
     }
     const quint64 fim = quint64(AFim.toSecsSinceEpoch());
     QByteArray texto;
